The only hand-written XML property list seed has the short version key as a plain top-level string, so the plist fuzzer gets no hand-written example where that lookup should come up empty. Please also seed well-formed XML property lists where the key is missing, has an integer value, or sits only inside a nested dictionary. Then fuzzing starts from those shapes instead of having to discover them.

The program writes two seeds into the plist folder. One is binary.plist, copied from the fixture, and the other is xml.plist, whose text is the xmlPlist literal. In that literal, CFBundleShortVersionString sits directly in the top dictionary with the string value 4.7.1, next to an integer BuildNumber. That is the successful case for a lookup of the key. The fixture probably holds the key as well, although that still has to be checked. A fuzzer working from xml.plist can reach other structures by mutation, but removing a whole key and value pair or adding a balanced nested dict takes many lucky byte changes, and most attempts only give broken XML.

I want three more well-formed documents, each without a top-level string value for the key. The first has only BuildNumber, so the key is absent. The second has CFBundleShortVersionString with an integer value, so a reader that finds the key must still deal with the wrong type. The third puts the key and its string 4.7.1 inside a dictionary under another key, so a reader that matches names without tracking depth behaves differently from one that looks only at the top level. Which result fuzz_plist reaches for each is for the parser to decide. The seeds only have to present the shapes.

I leave xmlPlist as it is, because putting the odd cases into that document would lose the clean successful seed. I could derive the variants by replacing parts of xmlPlist at run time, but a replacement that stops matching after a later change to the literal would silently yield a copy of the good seed. Complete literals in a small table of name and text repeat the XML prologue, yet each one can be read on its own, and another shape later means one more table entry. A loop next to the existing xml.plist call then passes each entry to save.

For example, with a writable corpus root and a readable fixture, the plist folder gets binary.plist and xml.plist today. With the change it also gets xml-missing.plist, xml-integer.plist and xml-nested.plist, and the return value is still 0. If the fixture cannot be opened, binary.plist is skipped and ok becomes false, but the XML seeds are still written and main returns 1 as it does now. The loop combines results with ok &= in the same way, so a failed write of one new seed does not stop the following ones and still shows in the exit code.

The names and contents of the two current seeds do not change. A check should run the program on an empty folder and confirm that the three new files exist, parse as XML, and differ from xml.plist in the intended way. It should also confirm that xml.plist still equals the literal. No other target's seeds are involved, and the command line stays as it is.

@@ -19,6 +19,33 @@
     "\t<key>CFBundleShortVersionString</key>\n\t<string>4.7.1</string>\n"
     "\t<key>BuildNumber</key>\n\t<integer>4620</integer>\n"
     "</dict>\n</plist>\n";
+
+// Well-formed XML property lists without a top-level string for the short version key fuzz_plist
+// looks up: the key is missing, has an integer value, or stands only in a nested dictionary.
+struct PlistSeed
+{
+    const char* name;
+    const char* xml;
+};
+const PlistSeed otherPlists[] = {
+    {"xml-missing.plist",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<plist version=\"1.0\">\n<dict>\n"
+     "\t<key>BuildNumber</key>\n\t<integer>4620</integer>\n"
+     "</dict>\n</plist>\n"},
+    {"xml-integer.plist",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<plist version=\"1.0\">\n<dict>\n"
+     "\t<key>CFBundleShortVersionString</key>\n\t<integer>47</integer>\n"
+     "</dict>\n</plist>\n"},
+    {"xml-nested.plist",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<plist version=\"1.0\">\n<dict>\n"
+     "\t<key>Component</key>\n\t<dict>\n"
+     "\t\t<key>CFBundleShortVersionString</key>\n\t\t<string>4.7.1</string>\n"
+     "\t</dict>\n"
+     "</dict>\n</plist>\n"},
+};
 
 // Creates root/target when needed and writes the whole seed. It returns false on any failure, so
 // main can report that through its exit code.
@@ -78,5 +105,8 @@
     ok &= fixture.open(QIODevice::ReadOnly)
           && save(root, QStringLiteral("plist"), QStringLiteral("binary.plist"), fixture.readAll());
     ok &= save(root, QStringLiteral("plist"), QStringLiteral("xml.plist"), QByteArray(xmlPlist));
+    // The same kind of file, but with nothing usable where the version is expected.
+    for (const PlistSeed& seed : otherPlists)
+        ok &= save(root, QStringLiteral("plist"), QString::fromLatin1(seed.name), QByteArray(seed.xml));
     return ok ? 0 : 1;
 }
